The converter benchmark's output is hard to read without the source open. A report row gives a name and times, but not how large the ORF and BMP files are, whether a BMP file is written at all, or whether it is written in place or as a new file. When the baseline cannot create or write its BMP file, the message gives the path but not the system's reason. The pixel mismatch error should also say that the picture in memory was checked, since the Convert rows produce a file too. Benchmark names and the timed work should stay as they are.

The problem is in the text this benchmark prints, not in what it measures. Both benchmark functions finish by comparing the picture with the expected mosaic, and call `SkipWithError` if a pixel is wrong. Neither sets a label, so a good row carries only its name, such as `Paint/baseline`, and the numbers the library prints. Someone comparing a Paint row with a Convert row has to open the source to learn that one stops at the picture in memory and the other also produces a BMP file.

The two Convert rows have a further difference that the output hides. `WriteBmpBytes` opens its file with `"wb"`, so it truncates and rewrites the same file each time. The row that uses `PictureMaker` saves through `SaveBmpFile`, which completes a new file before it replaces the old one. Part of any gap between those rows is therefore probably the cost of that replacement, and a reader of the report should be told so on the row itself.

I put this into the benchmark label, because the library prints a label beside the row and leaves the name alone. Extending the names would also work, but a `--benchmark_filter` expression or a comparison with saved results depends on them. The sizes come from `bench::OrfFileSize` and `bench::BmpFileSize` rather than from typed text, so the label follows the geometry if that ever changes.

I considered reporting a byte rate as well, and decided against it. A Convert row would have to add the bytes of the ORF file to those of the BMP file, and a Paint row would count the ORF file alone, so the two rates would not be comparable. I also word the label as file sizes, not as bytes read, because the raster reader skips the ORF header instead of reading it. "7.3 MiB ORF" is true for both implementations, whereas "reads 7.3 MiB" would be slightly wrong for `PictureMaker`.

With the present constants the ORF file is 7,614,592 bytes and the BMP file is 11,397,366 bytes. Today `Paint/baseline` and `Convert/baseline` both have an empty label. With the new lines the first is labelled "7.3 MiB ORF to a picture in memory" and the second "7.3 MiB ORF to 10.9 MiB BMP written in place". The `PictureMaker` row that writes ends in "written as a new file" instead.

The failure messages of `WriteBmpBytes` have a similar gap. Both give the path and drop `errno`, so a full disk and an I/O error read the same. For a scratch file at /tmp/s/baseline.bmp, a write that fails with `ENOSPC` now gives "cannot write /tmp/s/baseline.bmp". It will give "cannot write /tmp/s/baseline.bmp: No space left on device". I use `Reason::FromErrno` from `core/exceptions.h` for the words, since it already turns an errno value into text for the programs' own errors. It returns an empty text for 0, and in that case the message keeps its present form without a dangling colon.

The value of `errno` has to be taken at the right moment. A failed `fwrite` is followed by `fclose`, which may set `errno` itself, so I save the write's value before closing. If the write succeeded and only the close failed, the value left by `fclose` is the right one. The condition for throwing stays the same: either failure is enough. For the open, I hold the encoded name in a local, so that no temporary is destroyed between `fopen` and the reading of `errno`.

The mismatch text needs one clarification. Both functions pass the bits in memory to `FirstMosaicMismatch`, and nothing there reads the BMP file back. On a Convert row, "pixel (0, 0) holds FF FF FF, expected 00 00 00" could easily be taken as a statement about the file. It becomes "wrong picture in memory: pixel (0, 0) holds FF FF FF, expected 00 00 00", which sends the reader to the painting and not to the writer. The check itself is as strict as before.

The label and the check happen at the same point in both functions, and the checking code is already duplicated there. I therefore put both in one helper, `ReportRow`, which takes the state, the bits, the `write` flag and a phrase for how the file is written. It runs after the loop over `state`, so building strings and comparing pixels stay outside the measured time. The phrase is ignored when `write` is false, so the Paint rows cannot claim a file they do not produce.

There is little here for an automated test, as the output is meant for people. What is worth confirming by running the benchmarks is that all four names are unchanged, that the two Paint rows mention no BMP file, and that the two Convert rows differ only in their last words. Pointing the baseline at a folder that does not exist should give "cannot create", the path, and the system's "No such file or directory".

@@ -1,11 +1,16 @@
 // The converter's work on one full-size ORF file, against the least the job needs: the file read
 // into a block kept from run to run, every level stored into its channel of a bitmap in a plain
 // loop, and as many bytes as the BMP written to a file.
+//
+// Each row of the report is labelled with the sizes of the files it stands for and the way the
+// BMP file is written, so that the rows can be compared without this source at hand.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -14,21 +19,59 @@
 #include "bench_fixtures.h"
 #include "converter/picture_maker.h"
 #include "core/bmp_file.h"
+#include "core/exceptions.h"
 
 namespace {
 
+// The message for a file that failed: what could not be done, the path and, unless `error` is 0,
+// the system's words for that errno value.
+std::string FileFailure(const char* what, const QString& path, int error)
+{
+    std::string text = std::string(what) + " " + path.toStdString();
+    const std::string reason = Reason::FromErrno(error).Text();
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 void WriteBmpBytes(const QString& path, const std::uint8_t* bits)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw std::runtime_error(FileFailure("cannot create", path, errno));
     }
     const std::uint8_t headers[bench::BmpHeaderSize] = {'B', 'M'};
     const bool written =
         std::fwrite(headers, 1, sizeof headers, file) == sizeof headers &&
         std::fwrite(bits, 1, std::size_t(bench::ImageSize), file) == std::size_t(bench::ImageSize);
-    if (std::fclose(file) != 0 || !written) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Closing may set errno again: the reason of a failed write is kept from before it.
+    const int writeError = written ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error(FileFailure("cannot write", path, written ? errno : writeError));
+    }
+}
+
+// A count of bytes as the labels show it, such as "7.3 MiB".
+std::string Mebibytes(std::int64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// Completes a benchmark's row in the report: labels it with what one iteration makes of the ORF
+// file, and turns it into an error when the picture at `bits` is not the mosaic of that file.
+// `how` ends the label of a row that writes the BMP file, telling the way it is written.
+void ReportRow(benchmark::State& state, const std::uint8_t* bits, bool write, const char* how)
+{
+    std::string label = Mebibytes(bench::OrfFileSize) + " ORF to ";
+    label += write ? Mebibytes(bench::BmpFileSize) + " BMP " + how : "a picture in memory";
+    state.SetLabel(label);
+    if (const std::string mismatch = bench::FirstMosaicMismatch(bits); !mismatch.empty()) {
+        state.SkipWithError(("wrong picture in memory: " + mismatch).c_str());
     }
 }
 
@@ -47,9 +90,7 @@
         benchmark::DoNotOptimize(bits.get());
         benchmark::ClobberMemory();
     }
-    if (const std::string mismatch = bench::FirstMosaicMismatch(bits.get()); !mismatch.empty()) {
-        state.SkipWithError(mismatch.c_str());
-    }
+    ReportRow(state, bits.get(), write, "written in place");
 }
 BENCHMARK_CAPTURE(ConvertBaseline, paint, false)
     ->Name("Paint/baseline")
@@ -76,10 +117,7 @@
             SaveBmpFile(*picture, bmpPath, bmpPath, SyncToDisk::No);
         }
     }
-    if (const std::string mismatch = bench::FirstMosaicMismatch(picture->Bits());
-        !mismatch.empty()) {
-        state.SkipWithError(mismatch.c_str());
-    }
+    ReportRow(state, picture->Bits(), write, "written as a new file");
 }
 BENCHMARK_CAPTURE(ConvertWithPictureMaker, paint, false)
     ->Name("Paint/PictureMaker")
